The tests of the value rules hardly touch the limits that the refusals state to the user. A Date_Time year is refused only at 2099, although the message promises 1961 to 2060. A Time value is refused only at 1970, and no date within its stated range is tried. The Time and Time_Value date rule is tested only with texts it refuses. Minute 60, second 60, control characters, and an unsupported character in a text of no set size are also missing. Please cover these cases, so that a shifted limit fails a test.

The refusals tested here carry numbers that a user will act on. The Date_Time message says the device takes a year "of four from 1961 to 2060", and the Time message says the type holds dates "from 01/01/1984 00:00:00 to 06/06/2163 23:59:59". The present checks compare those sentences word for word, but each does so for one input that lies far from either end of the range. The text of the limit is therefore fixed, while the limit itself is not.

The year rule shows this best. Today the only year refused for that reason is in "1/1/2099 0:0:0". If the window inside DateTimeRefusal moved to 1970 to 2069 and the sentence stayed as it is, 2099 would still be refused with the expected text and the test would pass. With "1/1/2061 0:0:0" and "12/31/1960 23:59:59" refused and "1/1/1961 0:0:0" and "12/31/2060 23:59:59" taken, the same shift fails in two places. For "1/1/2061 0:0:0" the expected result is the same sentence with that text between the quotes, so the check also proves that the message names the value it was given.

EncodingRefusal for Time has the same weakness. "1/1/1970 0:0:0" is fourteen years before the first date the type holds, and there is no check that any date converts at all. A converter that refused every Time value with this message would satisfy the present line. I want both stated ends to give an empty refusal, and the second before the first end, "12/31/1983 23:59:59", and the second after the last one, "6/7/2163 0:0:0", to give the full message. The 1970 input stays among the refused ones, so nothing that is checked now is lost.

The table of date texts has a gap of a different kind. Its Time_Value row and its Time row both expect a refusal, so a DateTimeRefusal that rejected every text for these two types would pass. An ordinary "04/16/2025 11:20:00" for each of them closes that. The declaration of DateTimeRefusal limits the year rule to a Date_Time, so I also expect Time to take "1/1/2099 0:0:0", the very text that a Date_Time refuses. That separates the two types where they are most easily confused.

In the same table the hour limit is tested by "1/1/20 24:00:00", but minute and second are not tested on their own. The row with month 13 has a bad day and a bad hour as well, and it says nothing about the last two fields. "1/1/20 23:60:00" and "1/1/20 23:59:60" each break exactly one field, so a failure points to that field. I leave out a zero month or day combined with a real year: the existing row covers the all-zero date, and how a partly zero date is treated would have to be checked in the implementation before a test fixes it.

For texts, the Greek capital omega is refused with a size of 32, and forty letters are taken with a size of 0. Nothing combines the two, so a rule that returned early for a parameter of no set size would skip the character check unnoticed. Forty letters followed by the omega and a size of 0 must give the same Windows-1252 message. I do not combine a text that is too long with a bad character, because which refusal wins there is not stated.

A control character is refused too, and the declaration of TextRefusal says it is named by its code and never shown raw. The exact wording is not something I can derive from that, so I do not want to invent a sentence to compare with. Two properties are enough: the refusal of L"T\x01" is not empty, and it does not contain the character itself.

For the form of the checks, I prefer short loops over lists of texts, with SCOPED_TRACE as the table loop already uses it, to repeating a long message for each input. Putting the year cases into the table would not work well, because its refused rows all expect the kNotADate sentence and a second kind of refusal would need another column. With loops, each message stands once and the table keeps its single meaning.

No production code has to change, since every expectation follows from the stated ranges or the declared behaviour. If one of these checks fails, the message and the rule disagree, and that is what the test should reveal. The comment at the top of the file should also say that the ranges of years and dates are checked at both ends, so that whoever changes a range knows to move these inputs with it.

@@ -1,7 +1,8 @@
 // The FF types' rules of the value check (DeviceValueRules.h): a date and time
 // as its page takes it, a text the parameter and the code page hold, a value
 // the write converter encodes; and the form in which the same date compares
-// equal however it is written.
+// equal however it is written. The ranges of years and of dates that a refusal
+// names are checked at both ends, inside and outside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,16 @@
       {L"Date_Time", L"12/32/2024 10:00:00", false},
       {L"Date_Time", L"13/45/2025 99:00:00", false},
       {L"Date_Time", L"1/1/20 24:00:00", false},
+      {L"Date_Time", L"1/1/20 23:60:00", false},
+      {L"Date_Time", L"1/1/20 23:59:60", false},
       {L"Date_Time", L"banana", false},
       {L"Date_Time", L"0/0/0 0:0:0", false},  // no date at all
       {L"Date_Time", L"", false},
       {L"Time_Value", L"12/32/2024 10:00:00", false},
       {L"Time", L"", false},
+      {L"Time_Value", L"04/16/2025 11:20:00", true},
+      {L"Time", L"04/16/2025 11:20:00", true},
+      {L"Time", L"1/1/2099 0:0:0", true},  // the year rule below is a Date_Time's alone
       {L"UInt8", L"banana", true},  // no date type: no date rule
   };
   for (const Case& c : cases) {
@@ -41,9 +47,17 @@
     EXPECT_EQ(platform::Narrow(refusal), c.taken ? "" : platform::Narrow(L"\"" + std::wstring(c.text) + kNotADate));
   }
   // A year the device's year byte would hold as another year.
-  EXPECT_EQ(platform::Narrow(FieldbusLib::DateTimeRefusal(L"Date_Time", L"1/1/2099 0:0:0")),
-            "the device would hold the year of \"1/1/2099 0:0:0\" as another year: it takes a year of two digits, or "
-            "of four from 1961 to 2060");
+  for (const wchar_t* text : {L"1/1/2099 0:0:0", L"12/31/1960 23:59:59", L"1/1/2061 0:0:0"}) {
+    SCOPED_TRACE(platform::Narrow(text));
+    EXPECT_EQ(platform::Narrow(FieldbusLib::DateTimeRefusal(L"Date_Time", text)),
+              "the device would hold the year of \"" + platform::Narrow(text) +
+                  "\" as another year: it takes a year of two digits, or of four from 1961 to 2060");
+  }
+  // The first and the last year of four digits it takes.
+  for (const wchar_t* text : {L"1/1/1961 0:0:0", L"12/31/2060 23:59:59"}) {
+    SCOPED_TRACE(platform::Narrow(text));
+    EXPECT_EQ(platform::Narrow(FieldbusLib::DateTimeRefusal(L"Date_Time", text)), "");
+  }
 }
 
 TEST(DeviceValueRules, ATextIsTakenWhenTheParameterAndTheCodePageHoldIt) {
@@ -55,15 +69,30 @@
   EXPECT_EQ(FieldbusLib::TextRefusal(L"\u20AC 5", 32), L"");           // the euro sign is in the code page
   EXPECT_EQ(platform::Narrow(FieldbusLib::TextRefusal(L"\u03A9hm", 32)),
             platform::Narrow(L"the device cannot hold the character '\u03A9' (its texts are Windows-1252)"));
+  // No set size lifts the limit of length, not the one of the code page.
+  EXPECT_EQ(platform::Narrow(FieldbusLib::TextRefusal(std::wstring(40, L'T') + L"\u03A9", 0)),
+            platform::Narrow(L"the device cannot hold the character '\u03A9' (its texts are Windows-1252)"));
+  // A control character is refused, and the refusal does not show it raw.
+  const std::wstring control = FieldbusLib::TextRefusal(L"T\x01", 32);
+  EXPECT_NE(control, L"");
+  EXPECT_EQ(control.find(L'\x01'), std::wstring::npos);
 }
 
 TEST(DeviceValueRules, AValueIsTakenWhenItsWriteConverterEncodesIt) {
   EXPECT_EQ(FieldbusLib::EncodingRefusal(L"UInt8", 1, com::Variant::Str(L"200").raw()), L"");
   EXPECT_EQ(platform::Narrow(FieldbusLib::EncodingRefusal(L"UInt8", 1, com::Variant::Str(L"abc").raw())),
             "the value does not convert to the item's device type (UInt8)");
-  EXPECT_EQ(platform::Narrow(FieldbusLib::EncodingRefusal(L"Time", 6, com::Variant::Str(L"1/1/1970 0:0:0").raw())),
-            "the value does not convert to the item's device type (Time), which holds the dates and times from "
-            "01/01/1984 00:00:00 to 06/06/2163 23:59:59");
+  // The first and the last date and time a Time holds, then dates outside them.
+  for (const wchar_t* text : {L"01/01/1984 00:00:00", L"06/06/2163 23:59:59"}) {
+    SCOPED_TRACE(platform::Narrow(text));
+    EXPECT_EQ(platform::Narrow(FieldbusLib::EncodingRefusal(L"Time", 6, com::Variant::Str(text).raw())), "");
+  }
+  for (const wchar_t* text : {L"1/1/1970 0:0:0", L"12/31/1983 23:59:59", L"6/7/2163 0:0:0"}) {
+    SCOPED_TRACE(platform::Narrow(text));
+    EXPECT_EQ(platform::Narrow(FieldbusLib::EncodingRefusal(L"Time", 6, com::Variant::Str(text).raw())),
+              "the value does not convert to the item's device type (Time), which holds the dates and times from "
+              "01/01/1984 00:00:00 to 06/06/2163 23:59:59");
+  }
   EXPECT_EQ(platform::Narrow(FieldbusLib::EncodingRefusal(L"NoSuchType", 1, com::Variant::Str(L"1").raw())),
             "the value does not convert to the item's device type (NoSuchType)");
 }
